While a free transform is running, its handles can only be placed with the mouse. In a view zoomed out, neighbouring mouse positions lie several canvas pixels apart, so some places cannot be reached at all. The arrow keys do nothing in these tools. We want the arrow keys to move the handle last taken with the mouse by one canvas pixel, or by ten with Shift, following the rule of the current transform tool, with the warped layer and the frame updated after each key. Return and Escape keep applying and cancelling, and arrows with Ctrl stay unused.

The transform tools place a handle through `HandleAt`, which divides the zoomed point by the zoom and rounds. At a zoom of 0.25, a mouse x of 100 becomes canvas column 400 and a mouse x of 101 becomes 404. Columns 401 to 403 cannot be hit with the mouse. `KeyDown` offers no way around this, because it returns false for every key except `Key::Return` and `Key::Escape`.

`KeyEvent` already carries the four arrows and the `shift` and `ctrl` flags, so the tool has all the input it needs. I put the mapping from key to step in a small helper, `ArrowStep`. It gives a displacement in canvas pixels with y growing downwards, which matches the handles' top-left origin. For a handle at (400, 300), `Key::Right` gives false today and leaves the handle alone. With the new code it asks for (401, 300), and with Shift it asks for (410, 300). The step is in canvas pixels, so the zoom has no effect on it. Arrows with Ctrl are still reported as unused, in case the window gives that combination another meaning.

The obvious alternative is to build a synthetic mouse event and send it through the tool's own press and drag. That would pass through `HandleAt` again and bring back the same rounding. A press also chooses the nearest handle, with ties going to the lower number, so two handles lying on the same point could swap roles. I therefore work on the session directly: `Nudge` reads the place of `activeHandle`, adds the step and gives the result to `docxform::Drag` with the tool's own `id_`. Resize, distort and perspective keep their own rules, and none of that arithmetic is repeated here.

Perspective needs one extra precaution. Its rule measures the displacement from the handles as they were at the press, and the larger component decides the direction. Suppose a handle was pressed at (400, 300), dragged to (440, 300) and then nudged up. Measured from the old press, the displacement would be 40 across and -1 down, so the rule would choose the horizontal direction and the nudge would be lost. `Nudge` therefore sets `atPress` to the current handles and `pressPoint` to the current place before each step. The displacement is then 0 and -1, and the handle moves vertically.

The reset has a consequence for resize. That rule moves every handle that shared the active handle's old x or y. If a nudge brought the frame to zero width, all four handles would share one x, and the next horizontal nudge would move them together, so the width could not be recovered with the keys. For resize I therefore refuse a step that lands on the opposite corner's coordinate along the axis being moved. With the opposite corner at x = 0 and the handle at x = 10, Shift+Left changes nothing, while a plain Left moves the handle to 9. The refused key still counts as used. If the frame was distorted before the switch to resize, this test can also refuse a step that would have been harmless, which seems an acceptable price for such a short check.

Some cases leave the key unused. If no handle has been pressed yet, `activeHandle` is negative and there is nothing to move. While the mouse button is held, `pressed_` is true and the mouse keeps control of the handle. If the session has gone stale, `Live` closes the panel as it does elsewhere, and the key is not consumed.

A nudge stands for a whole drag with its release, so it restores the layer, clears any selection, moves the handles and shows the warped preview in one go. I also call `RefreshBackground` on the workbench, so that the frame follows the handles. The key dispatch may already do that, which still has to be checked, but a second refresh should probably be harmless. Nudges are not clamped to the canvas, because a layer's own bounds, and so its handles, may already lie outside it.

Tests should cover a one-pixel and a ten-pixel step under resize, including the neighbours that move along, and a vertical perspective nudge after a horizontal drag. They should also check the refused zero-width step, and that an arrow before any press returns false with the handles unchanged.

@@ -3,7 +3,9 @@
 // handle; each drag step puts the layer back as it was (the preview copy),
 // drops the selection outline, moves the handles by the tool's rule and
 // shows the frame; the release shows the layer warped to the frame. The
-// frame and its handles stay over the picture while the panel is open.
+// frame and its handles stay over the picture while the panel is open. An
+// arrow key moves the handle of the last press on by one canvas pixel, with
+// Shift by ten, and shows the warped layer at once.
 #include <memory>
 
 #include "CVexoDoc.h"
@@ -23,6 +25,22 @@
     // Zoomed point to the nearest canvas edge coordinate.
     const double z = doc.zoom > 0 ? doc.zoom : 1.0;
     return docxform::Handle{int(at.x / z + 0.5), int(at.y / z + 0.5)};
+}
+
+// How far an arrow key moves a handle, in canvas pixels: alone and with Shift.
+constexpr int kNudge = 1, kNudgeShift = 10;
+
+// The step of an arrow key (y down); false for other keys and with Ctrl.
+bool ArrowStep(const KeyEvent& k, docxform::Handle& step) {
+    if (k.ctrl) return false;
+    const int n = k.shift ? kNudgeShift : kNudge;
+    switch (k.key) {
+        case Key::Left: step = docxform::Handle{-n, 0}; return true;
+        case Key::Right: step = docxform::Handle{n, 0}; return true;
+        case Key::Up: step = docxform::Handle{0, -n}; return true;
+        case Key::Down: step = docxform::Handle{0, n}; return true;
+        default: return false;
+    }
 }
 
 class TransformTool : public Tool {
@@ -49,6 +67,8 @@
         docxform::ShowPreview(c.doc);
     }
     bool KeyDown(ToolContext& c, const KeyEvent& k) override {
+        docxform::Handle step;
+        if (ArrowStep(k, step)) return Nudge(c, step);
         if (k.key != Key::Return && k.key != Key::Escape) return false;
         EndTransform(c.box, c.doc, k.key == Key::Return);
         return true;
@@ -67,6 +87,31 @@
         if (docxform::Valid(c.doc)) return true;
         c.box.SetTransformPanelShown(false);
         return false;
+    }
+    // An arrow key: the handle of the last press moves on by the step, by
+    // the tool's rule. False when there is no such handle or the mouse is
+    // dragging one.
+    bool Nudge(ToolContext& c, docxform::Handle step) {
+        if (pressed_ || !Live(c)) return false;
+        docxform::Session& s = c.doc.freeTransform;
+        if (s.activeHandle < 0) return false;
+        const docxform::Handle from = s.handles[size_t(s.activeHandle)];
+        const docxform::Handle to{from.x + step.x, from.y + step.y};
+        if (id_ == docxform::kResize) {
+            // On the opposite side all four handles would move together from
+            // then on: such a step is not taken.
+            const docxform::Handle opposite = s.handles[size_t((s.activeHandle + 2) % 4)];
+            if ((step.x != 0 && to.x == opposite.x) || (step.y != 0 && to.y == opposite.y)) return true;
+        }
+        docxform::RestoreLayer(c.doc);
+        ClearSelectionIfAny(c.doc);
+        // The step counts from where the handles are now, not from the press.
+        s.atPress = s.handles;
+        s.pressPoint = from;
+        docxform::Drag(s, id_, to);
+        docxform::ShowPreview(c.doc);
+        c.bench.RefreshBackground();
+        return true;
     }
     int id_;
     bool pressed_ = false;
